The tests for operations that write image and speech files mostly read back the target file and nothing else. A temporary file left beside it, a touched neighbour or a changed edit source would pass unnoticed, and the padding-only Base64 case never looks at the old file. Make these tests check the names and bytes in the output folder after successful writes and after rejected or empty replies. Also cover a shorter image replacing a longer file, replies that carry no image, and speech failures with old audio already in place. Users keep other files in these folders.

The operations under test end in a file, and the contract in openai_files.h is that files are replaced through a temporary sibling, so that a failed write keeps the old file. That contract has two sides. The target must hold the right bytes, and the sibling must not survive as litter in the user's folder. The present checks cover the first side quite well and the second side hardly at all.

The cause is the way the tests look at the disk. After a successful image call the check is folder_.Read("cat.png") against "hello", and after an edit it is folder_.Read("out.png") against "hello". TempFolder::Read returns the bytes of one named file, so it can only confirm what the test already names. An extra entry with an unexpected name is invisible to it.

Take the cat.png case as an example. Suppose the operation writes "hello" to cat.png but also leaves a sibling called cat.png.tmp behind. Under the present lines Read gives "hello" and the check passes. With a comparison of the whole folder, the actual value has the two entries cat.png and cat.png.tmp while the expected value has only cat.png. The check then fails, and the output names the stray file.

There is a second gap in the Base64 test. The first half, with invalid text, checks that keep.png still holds "old image". The second half sends "====", expects an empty return value and the message about an empty result, and then stops. An implementation that truncated keep.png to zero bytes before reporting the empty result would pass. That is just the outcome one would fear from a decoder that yields no bytes, so the second half needs the same look at the disk as the first.

I want one way to describe a folder that serves all these cases. A map from relative path to bytes fits: two maps compare with EXPECT_EQ, the order is stable, and googletest prints both sides on failure. The helper ContentsOf walks the TempFolder recursively with std::filesystem and reads each file through TempFolder::Read, so the bytes come from the same reader as before. Directories get a trailing "/" and an empty value, which keeps them distinct from empty files and makes an unexpected new folder visible too.

The alternative that the present code suggests is to add more ::access checks for names that should be absent. That requires knowing the name of the temporary sibling, which belongs to the implementation and is not part of the header's promise. A test that guesses the name goes silently useless once the name changes. Listing what is really there needs no such knowledge. A plain count of entries would also avoid the name, but it would not say which file is extra, and it would miss changed bytes in a neighbour.

Where a Read check gives way to a map comparison, nothing is loosened. The expected map contains the same file name with the same bytes, so every failure that Read detected is still detected. The edit case gains most from this: the expected map lists in.png with its original bytes next to out.png with "hello", so damage to the uploaded source would show as well.

Replacement deserves a case of its own with shrinking content. The new test starts with a longer old cat.png, generates the standard image, whose bytes are "hello", and then generates a second one from the Base64 text "aGk=", which decodes to the two bytes "hi". If the file were overwritten in place without truncation, the second step would leave a file that starts with "hillo". The expected map wants "hi" exactly. A neighbouring cat2.png has to keep its text through both calls, because its name is close enough to the target to catch careless handling of siblings.

Next come replies that carry no image at all. A 401 with an error object and a 200 with an empty data list are different routes to the same result: an empty return value and an unchanged folder. I run both replies against an existing target and an absent one, for generation and for editing. After each edit I also check that the last request went to /v1/images/edits, so the case cannot pass merely because the edit was refused before it reached the server. I leave the error codes and messages out there, since the exact wording for these replies still has to be checked and is not what the case is about.

For speech, the existing failure test ends with the service switched off and an unchanged request count. I add one comparison with an empty map at that point, which also covers the failures earlier in the same test, because anything they left behind would still be there. A separate test then runs three failures with old audio at the target: a successful reply without a body, a 401, and the disabled service. An absent file and a present file are different situations, since a routine that opens its target too early damages only the second.

The write failure in the locked folder can use the same comparison. Its mode, 0500, still allows reading and listing, so the recursive walk works for an ordinary user. The expected map has the entries "locked/" and "locked/keep.png". The comparison stays inside the branch for a folder that is not writable, because root ignores the mode and the write then probably succeeds.

I do not extend the case that follows it, where a folder stands in the way of the file. There the sibling may well be written before the replacement fails. The header promises that the old content survives, but it does not say that the sibling is removed after such a failure. That is probably so, yet it still has to be checked in the implementation before a test may demand it.

On the language side, std::filesystem needs C++17, which the project's headers already rely on through inline constexpr variables and std::string_view. The test gains includes for filesystem, map and string. Map literals inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. The audio answer contains zero bytes, and comparing answers_.speech as a std::string inside the map keeps them intact.

The comment at the top of the file describes how the tests detect a partly finished write, so it should also say that most of them compare the whole folder. Production code, fixture and server stay as they are, and the existing tests keep their names. What these tests have to pin down is simple: after a successful call, only the target differs, and after the failed calls covered here, nothing in the folder differs.

@@ -4,11 +4,16 @@
  * operation, then compares the returned path, the last error, the request that was sent and the
  * bytes on disk. Success returns the path and failure returns an empty string. The failure tests
  * place an old file at the target first, or look for the absence of a new one, so a partly
- * finished write would show up.
+ * finished write would show up. Most tests compare the whole folder, names and bytes, so a stray
+ * temporary file or a changed neighbour would show up too.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "ai_clients/openai_files.h"
 #include "ai_clients/openai_reply.h"
 #include "openai_test_support.h"
@@ -19,6 +24,24 @@
 using testing_support::OpenAiTest;
 using testing_support::RecordedRequest;
 using testing_support::ScriptedResponse;
+
+/// Everything below a test's folder: the relative path of each entry with the bytes of the file. The
+/// path of a directory ends in "/" and its bytes are empty.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempFolder& folder) {
+  FolderContents contents;
+  const std::filesystem::path root(folder.path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, folder.Read(name));
+    }
+  }
+  return contents;
+}
 
 // The two image operations differ in the reply form they ask for, and each leaves its choice in
 // the response format setting: url after the first, b64_json after the second.
@@ -29,7 +52,8 @@
   // The path is trimmed before use, so the returned string equals the path without the blanks
   // around it.
   EXPECT_EQ(AIU_GenerateImageToFile(u"A cat", "  " + path + " "), path);
-  EXPECT_EQ(folder_.Read("cat.png"), "hello");
+  // The image is the only entry: the temporary file it was written through is gone.
+  EXPECT_EQ(ContentsOf(folder_), (FolderContents{{"cat.png", "hello"}}));
   EXPECT_EQ(AIU_GetImageResponseFormat(), "b64_json");
   EXPECT_NE(server_.LastRequest().body.find(R"("model":"gpt-image-1.5")"), std::string::npos);
   // Three blanks trim to nothing, which is refused with code 100.
@@ -65,7 +89,8 @@
   // The model passed here holds for this call only; the getter below must give the default
   // gpt-image-1.5 again.
   EXPECT_EQ(AIU_EditImageToFileEx(source, u"Add a hat", path, "dall-e-3", "", "", "", "", ""), path);
-  EXPECT_EQ(folder_.Read("out.png"), "hello");
+  // The source stays as it was, and the edited image is the only new entry.
+  EXPECT_EQ(ContentsOf(folder_), (FolderContents{{"in.png", "\x89PNG"}, {"out.png", "hello"}}));
   EXPECT_EQ(server_.LastRequest().Path(), "/v1/images/edits");
   EXPECT_EQ(AIU_GetImageModel(), "gpt-image-1.5");
 }
@@ -80,7 +105,8 @@
   EXPECT_EQ(AIU_GenerateImageToFile(u"A cat", folder_.File("keep.png")), "");
   EXPECT_EQ(AIU_GetLastErrorCode(), 110);
   EXPECT_EQ(LastMessageText(), "Failed to decode base64 image data (invalid Base64 text).");
-  EXPECT_EQ(folder_.Read("keep.png"), "old image");
+  const FolderContents kept{{"keep.png", "old image"}};
+  EXPECT_EQ(ContentsOf(folder_), kept);
 
   // Padding alone is not reported as invalid text but as an empty result, so this case has its own
   // message.
@@ -88,6 +114,46 @@
   Answer(answers);
   EXPECT_EQ(AIU_GenerateImageToFile(u"A cat", folder_.File("keep.png")), "");
   EXPECT_EQ(LastMessageText(), "Failed to decode base64 image data (empty result).");
+  EXPECT_EQ(ContentsOf(folder_), kept);
+}
+
+// Each image is shorter than the file it replaces, so old bytes left at the end would show. The
+// neighbour has a similar name and must come through both calls unchanged.
+TEST_F(OpenAiTest, AShorterImageReplacesTheWholeOldFile) {
+  folder_.Write("cat.png", "an older and longer image");
+  folder_.Write("cat2.png", "a neighbour");
+  const std::string path = folder_.File("cat.png");
+  EXPECT_EQ(AIU_GenerateImageToFile(u"A cat", path), path);
+  EXPECT_EQ(ContentsOf(folder_), (FolderContents{{"cat.png", "hello"}, {"cat2.png", "a neighbour"}}));
+
+  testing_support::OpenAiAnswers answers;
+  answers.images = R"({"data":[{"b64_json":"aGk="}]})";  // "hi"
+  Answer(answers);
+  EXPECT_EQ(AIU_GenerateImageToFile(u"A cat", path), path);
+  EXPECT_EQ(ContentsOf(folder_), (FolderContents{{"cat.png", "hi"}, {"cat2.png", "a neighbour"}}));
+}
+
+// A refused request and an empty list both bring no image. An old target keeps its bytes, an absent
+// one stays absent, and the source of an edit is not touched.
+TEST_F(OpenAiTest, RepliesWithoutAnImageLeaveTheFolderAlone) {
+  const std::string source = folder_.Write("in.png", "\x89PNG");
+  folder_.Write("keep.png", "old image");
+  const FolderContents before = ContentsOf(folder_);
+  for (const ScriptedResponse& reply :
+       {ScriptedResponse::Json(401, R"({"error":{"message":"Invalid key"}})"),
+        ScriptedResponse::Json(200, R"({"data":[]})")}) {
+    server_.SetHandler([reply](const RecordedRequest&) { return reply; });
+    for (const char* target : {"keep.png", "new.png"}) {
+      SCOPED_TRACE(std::to_string(reply.status) + " " + target);
+      const std::string path = folder_.File(target);
+      EXPECT_EQ(AIU_GenerateImageToFile(u"A cat", path), "");
+      EXPECT_EQ(ContentsOf(folder_), before);
+      EXPECT_EQ(AIU_EditImageToFileEx(source, u"Add a hat", path, "dall-e-3", "", "", "", "", ""), "");
+      // The edit failed on the reply and not before it was sent.
+      EXPECT_EQ(server_.LastRequest().Path(), "/v1/images/edits");
+      EXPECT_EQ(ContentsOf(folder_), before);
+    }
+  }
 }
 
 TEST_F(OpenAiTest, AFailedImageWriteKeepsTheOldFile) {
@@ -103,7 +169,8 @@
     EXPECT_EQ(result, "");
     EXPECT_EQ(AIU_GetLastErrorCode(), 109);
     EXPECT_EQ(LastMessageText(), "Failed to write image file '" + path + "' using F_BJ.");
-    EXPECT_EQ(folder_.Read("locked/keep.png"), "old image");
+    EXPECT_EQ(ContentsOf(folder_),
+              (FolderContents{{"locked/", ""}, {"locked/keep.png", "old image"}}));
   }
   ::chmod(folder_.File("locked").c_str(), 0700);
   // A folder in the way of the file cannot be replaced whoever runs the test.
@@ -122,7 +189,7 @@
   const std::string path = folder_.File("say.mp3");
   AIU_SetVoice("nova");
   EXPECT_EQ(AIU_TextToSpeech(u"Hi", path), path);
-  EXPECT_EQ(folder_.Read("say.mp3"), answers_.speech);
+  EXPECT_EQ(ContentsOf(folder_), (FolderContents{{"say.mp3", answers_.speech}}));
   const RecordedRequest request = server_.LastRequest();
   EXPECT_EQ(request.Path(), "/v1/audio/speech");
   EXPECT_EQ(request.Header("Accept"), "audio/mpeg");
@@ -158,6 +225,31 @@
   EXPECT_EQ(AIU_TextToSpeech(u"Hi", path), "");
   EXPECT_EQ(LastMessageText(), "OpenAI TTS service is disabled by settings.");
   EXPECT_EQ(server_.RequestCount(), before);
+  // The folder started empty, so this covers every failure above.
+  EXPECT_EQ(ContentsOf(folder_), FolderContents{});
+}
+
+// The same kinds of failure with a file already at the target, which a routine that opened its
+// target too early would damage.
+TEST_F(OpenAiTest, SpeechFailuresKeepTheOldAudio) {
+  folder_.Write("say.mp3", "old audio");
+  const std::string path = folder_.File("say.mp3");
+  const FolderContents before = ContentsOf(folder_);
+  testing_support::OpenAiAnswers answers;
+  answers.speech = "";
+  Answer(answers);
+  EXPECT_EQ(AIU_TextToSpeech(u"Hi", path), "");
+  EXPECT_EQ(ContentsOf(folder_), before);
+
+  server_.SetHandler([](const RecordedRequest&) {
+    return ScriptedResponse::Json(401, R"({"error":{"message":"Invalid key"}})");
+  });
+  EXPECT_EQ(AIU_TextToSpeech(u"Hi", path), "");
+  EXPECT_EQ(ContentsOf(folder_), before);
+
+  AIU_SetServiceFlags(1, 1, 1, 0);
+  EXPECT_EQ(AIU_TextToSpeech(u"Hi", path), "");
+  EXPECT_EQ(ContentsOf(folder_), before);
 }
 
 }  // namespace
